The SVG surface tests claim one element per drawing call. For the sketches, though, they only compare the total number of elements with the total number of recorded calls. A rectangle written as a line, two calls written in the wrong order, or a dashed line that comes out solid would still pass, although the picture would be wrong, because later elements paint over earlier ones. The tests should fail when an element's kind, its place in the drawing order, a line's dashing or a text's centring differs from the recorded call. All existing checks should stay.

The sketch test draws each sketch twice, once on a TZapisPlatno that records the calls and once as an SVG document. It then adds up the occurrences of "<line ", "<rect ", "<circle " and "<text " into elemenata and compares that sum with the size of zapis.Redovi(). The sum is the whole comparison between the two surfaces; the check that "nan" does not appear looks at the SVG alone.

A sum over four kinds loses exactly the information that matters. Suppose a sketch makes two calls, a Pravokutnik and then a Linija, and the surface writes both as line elements. elemenata is 2 + 0 + 0 + 0, the recording has 2 rows, and the check passes. If the surface writes the right two elements but in reverse order, the sum is again 2 and the check passes again.

Order is not a cosmetic matter in SVG, because elements are painted in document order. NacrtajSkicu starts with a white background over the whole space, so a background written last would hide the entire sketch while the count still agreed. The same blindness applies to two flags that the recording keeps, crtkano for lines and centrirano for texts: losing either changes the picture but not the number of elements.

I therefore want to compare sequences instead of totals. One helper, VrsteElemenata, reads the SVG and returns one name per drawing element in document order. The other, VrstePoziva, turns the recorded rows into the same names. With the first example above, the present check sees 2 against 2, while the new one sees "line", "line" against "rect", "line" and fails. Because the lists hold plain strings, a googletest failure prints both of them, which should show the mismatch directly.

I considered simply counting each kind separately, which would need less code. That would catch a rectangle written as a line, but not a wrong order, and a swap of two calls is as plausible a regression as a wrong tag. Going further and comparing every coordinate is also possible, but the recording keeps six decimals and the SVG three, so the test would have to repeat the rounding rules. The exact attribute values already have their own test at scale 1, so kind, order and the two flags are the right level here.

On the SVG side, the scan can be a plain text search. XmlTekst escapes "<" in character data and attribute values, so every "<" in the document starts a tag. The helper takes the text up to the next ">", reads the name up to the first space, and ignores everything that is not one of the four drawing elements, such as the root element or a closing tag. A line counts as dashed when its tag has stroke-dasharray, and a text counts as centred when its tag has text-anchor="middle".

On the recording side, the row format is documented with TZapisPlatno: the call name comes first, crtkano=0|1 ends a line's row, and centrirano=0|1 stands before the quoted text. The quoted text is free content, so a label could contain the very words I search for. I therefore look for the flags only in the part before the first quote. A row with an unknown name is passed through unchanged, so it can match no element name and makes the comparison fail instead of silently disappearing.

Two helpers that feed one comparison can hide a mistake if both are wrong in the same way. If both returned empty lists, for example, the sketch comparison would pass. To rule that out, I want a small test that makes a fixed series of calls on both surfaces and compares each list with a written-out expectation. It covers all four operations, both states of each flag, and a solid line directly over a dashed one with the same end points.

That test also includes an awkward label, "<line > crtkano=1 centrirano=1", drawn without centring. In the SVG its angle brackets are escaped, so it has to give a single "text". In the recording the words stand after the first quote, so it has to give "text" there as well, neither "text centrirano" nor an extra line. This pins the two assumptions on which the helpers rest.

The scale 1 test has a related gap. It looks for each expected string somewhere in the document, and by itself a search like that says nothing about order or about surplus elements. Its six calls are a Pravokutnik, a dashed Linija, a solid one, a Krug, a centred Tekst and one that is not centred. I add the expected sequence "rect", "line crtkano", "line", "circle", "text centrirano", "text" right after svg is built, so an additional or misplaced element is caught there too.

I leave the sum check in place. The sequence comparison makes it largely redundant, but it costs nothing, it gives a short message when only the count is off, and no existing check should disappear. The comment above the sketch test and the one at the top of the file speak only of one element per call, so both need to mention kind and order. Besides that, the file needs the <vector> header, since the helpers return std::vector<std::string>.

The new expectations should hold for the surface as it stands. The attribute strings already asserted at scale 1 show stroke-dasharray on the dashed line, its absence on the solid one, and text-anchor only on the centred text. TSvgPlatno keeps its elements in one string, FElementi, which is probably appended to call by call, so document order should equal call order. I have not seen that code confirm it, so running the suite is the step that settles it.

@@ -1,10 +1,11 @@
-// The SVG surface: one element per drawing call, well-formed XML for every sketch, correct
-// escaping.
+// The SVG surface: one element per drawing call, of the call's kind and in the order of the calls,
+// well-formed XML for every sketch, correct escaping.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Katalozi.h"
 #include "Proracun.h"
@@ -34,8 +35,51 @@
   return ok;
 }
 
+// The drawing elements in document order: "rect", "circle", "line" or "line crtkano" for a dashed
+// one, "text" or "text centrirano" for a centred one. Texts are escaped, so every '<' starts a tag;
+// the root element, closing tags and the like are passed over.
+std::vector<std::string> VrsteElemenata(const std::string& svg) {
+  std::vector<std::string> vrste;
+  for (std::size_t i = svg.find('<'); i != std::string::npos; i = svg.find('<', i + 1)) {
+    const std::string oznaka = svg.substr(i, svg.find('>', i) - i);
+    const std::string ime = oznaka.substr(1, oznaka.find(' ') - 1);
+    if (ime == "line") {
+      const bool crtkano = oznaka.find(" stroke-dasharray=") != std::string::npos;
+      vrste.push_back(crtkano ? "line crtkano" : "line");
+    } else if (ime == "text") {
+      const bool centrirano = oznaka.find(" text-anchor=\"middle\"") != std::string::npos;
+      vrste.push_back(centrirano ? "text centrirano" : "text");
+    } else if (ime == "rect" || ime == "circle") {
+      vrste.push_back(ime);
+    }
+  }
+  return vrste;
+}
+
+// The recorded calls under the same names, one per row. The flags are read before the first quote
+// only, because the quoted text of a Tekst row may hold anything.
+std::vector<std::string> VrstePoziva(const std::vector<std::string>& redovi) {
+  std::vector<std::string> vrste;
+  for (const std::string& red : redovi) {
+    const std::string poziv = red.substr(0, red.find(' '));
+    const std::string polja = red.substr(0, red.find('"'));
+    if (poziv == "Linija")
+      vrste.push_back(polja.find(" crtkano=1") != std::string::npos ? "line crtkano" : "line");
+    else if (poziv == "Tekst")
+      vrste.push_back(polja.find(" centrirano=1") != std::string::npos ? "text centrirano"
+                                                                       : "text");
+    else if (poziv == "Pravokutnik")
+      vrste.push_back("rect");
+    else if (poziv == "Krug")
+      vrste.push_back("circle");
+    else
+      vrste.push_back(red);  // an unknown row equals no element
+  }
+  return vrste;
+}
+
 // For each sketch 1 to 5, the drawing calls are recorded, and the SVG must hold exactly one
-// element per recorded row.
+// element per recorded row, of the same kind and in the same order.
 TEST(SvgPlatno, SvakiPozivSvakeSkiceJeJedanElement) {
   const TUlaz U = ZadaniUlaz();
   TRez R;
@@ -55,6 +99,8 @@
     const int elemenata =
         Broji(svg, "<line ") + Broji(svg, "<rect ") + Broji(svg, "<circle ") + Broji(svg, "<text ");
     EXPECT_EQ(elemenata, static_cast<int>(zapis.Redovi().size()));
+    // The sum alone would hide a call drawn as another kind of element or out of its turn.
+    EXPECT_EQ(VrsteElemenata(svg), VrstePoziva(zapis.Redovi()));
     EXPECT_EQ(svg.find("nan"), std::string::npos);
   }
 }
@@ -70,6 +116,10 @@
   p.Tekst("HEB 200,  ploča t = 25 mm", bCrna, 560, 760, true);
   p.Tekst("x", bCrvena, 972, 388, false);
   const std::string svg = p.Svg();
+  // The six calls above, in their order and with nothing between them.
+  const std::vector<std::string> vrste = {"rect",   "line crtkano",    "line",
+                                          "circle", "text centrirano", "text"};
+  EXPECT_EQ(VrsteElemenata(svg), vrste);
   // A rectangle given by any two opposite corners; dashed lines are 1 unit wide.
   EXPECT_NE(svg.find("<rect x=\"182\" y=\"130\" width=\"756\" height=\"540\" fill=\"#ffd8d8\" "
                      "stroke=\"#c00000\" stroke-width=\"1\"/>"),
@@ -92,6 +142,29 @@
   EXPECT_NE(svg.find("font-family=\"Arial, 'Liberation Sans', sans-serif\" font-size=\"24\""),
             std::string::npos);
   EXPECT_TRUE(DobroOblikovan(svg));
+}
+
+// The same calls on both surfaces against a written-out list, which pins the two lists that the
+// sketches are compared by.
+TEST(SvgPlatno, VrstaIRedoslijedPoziva) {
+  const auto crtaj = [](TPlatno& p) {
+    p.Tekst("prvi", bCrna, 10, 10, false);
+    p.Linija(bSiva, 1, 0, 0, 50, 50, true);
+    p.Linija(bCrna, 1, 0, 0, 50, 50, false);
+    p.Krug(bBijela, bCrna, 50, 50, 10);
+    // A label that reads like a tag and like the flags of a row is still one plain text.
+    p.Tekst("<line > crtkano=1 centrirano=1", bCrna, 20, 20, false);
+    p.Pravokutnik(bBijela, bCrna, 0, 0, 100, 100);
+    p.Tekst("zadnji", bCrna, 30, 30, true);
+  };
+  const std::vector<std::string> vrste = {
+      "text", "line crtkano", "line", "circle", "text", "rect", "text centrirano"};
+  TSvgPlatno slika;
+  crtaj(slika);
+  EXPECT_EQ(VrsteElemenata(slika.Svg()), vrste);
+  TZapisPlatno zapis;
+  crtaj(zapis);
+  EXPECT_EQ(VrstePoziva(zapis.Redovi()), vrste);
 }
 
 // Escapes the five XML special characters and keeps tab, newline and valid UTF-8 up to four bytes.
